DrawShapedLabel spells out the same right, centre and left placement rule twice, once for the label's natural width and once for its advance. State the rule in one place so the two cannot drift apart. Labels must be drawn exactly where they are now.

DrawShapedLabel works out a horizontal offset twice. First x comes from s.labelWidth: the full leftover width for Qt::AlignRight, half of it for Qt::AlignHCenter, and otherwise the initial 0. Later x is computed again from the line's horizontalAdvance(), by the same tests in the same order, with an explicit else that resets it to 0. Only the width differs, yet a reader has to compare both chains to see that. If someone changed one chain alone, the first offset, which probably feeds the clipping decision, would no longer follow the same rule as the offset passed to draw.

The two widths have to stay separate. The comment says the line is placed by its advance, as drawText places it, so merging both calculations into one x could move the text or change when it is clipped. What can be shared is the rule that turns a width into an offset. A local lambda, alignedX, suits this because r and flags are already at hand and no other function needs to know about it. I leave the vertical branches alone: they test different flags, and y is calculated only here, so folding them in would need extra parameters for little gain.

Take a rectangle 100 wide, with a labelWidth of 40 and an advance of 42. With Qt::AlignRight the present code gives x = 60 and then x = 58; with Qt::AlignHCenter it gives 30 and then 29. alignedX(40) and alignedX(42) return the same pairs. With neither flag set, both calls return 0, so the separate reset is no longer needed. A label wider than the rectangle still gets a negative offset when it is right-aligned or centred, because nothing is clamped.

The lambda needs an explicit qreal return type, since its last return is a plain integer 0. The order of the tests matters too: Qt::AlignRight must still win if both flags are set. The canvas calls DrawShapedLabel with a horizontal flag combined with Qt::AlignVCenter, so a test should pin down left, centred and right-aligned labels against painter.drawText, including a text wider than its rectangle.

@@ -212,11 +212,13 @@
         return;
     }
     const QRectF r(rect);
-    qreal x = 0, y = 0;
-    if (flags & Qt::AlignRight)
-        x = r.width() - s.labelWidth;
-    else if (flags & Qt::AlignHCenter)
-        x = (r.width() - s.labelWidth) / 2;
+    // Where a line of this width starts, from the rectangle's left edge.
+    const auto alignedX = [&](qreal width) -> qreal {
+        if (flags & Qt::AlignRight) return r.width() - width;
+        if (flags & Qt::AlignHCenter) return (r.width() - width) / 2;
+        return 0;
+    };
+    qreal x = alignedX(s.labelWidth), y = 0;
     if (flags & Qt::AlignBottom)
         y = r.height() - s.labelHeight;
     else if (flags & Qt::AlignVCenter)
@@ -228,13 +230,7 @@
         painter.setClipRect(r, Qt::IntersectClip);
     }
     // The line is placed by its advance, as drawText places it.
-    const qreal advance = s.label->lineAt(0).horizontalAdvance();
-    if (flags & Qt::AlignRight)
-        x = r.width() - advance;
-    else if (flags & Qt::AlignHCenter)
-        x = (r.width() - advance) / 2;
-    else
-        x = 0;
+    x = alignedX(s.label->lineAt(0).horizontalAdvance());
     s.label->draw(&painter, QPointF(r.x() + x, r.y() + y));
     if (clip) painter.restore();
 }
